Pasting spreadsheet cells while the caret is in a block quote breaks the quote. The table lands as unquoted lines after a bare blank line, and any text that followed the caret on its line loses its quote marker too. When the selection starts after the quote markers of its line, the pasted table should stay in that quote, at the same nesting depth, still with a blank line separating it from neighbouring text. The text behind the selection should remain quoted. Pastes that start outside quote markers should give the same result as now.

In `edit()`, the text around the table is built only from line breaks. The prefix is `twoBreaks`, `lineBreak` or empty, the suffix is chosen the same way, and the rendered rows are joined with plain `lineBreak`. Nothing asks what the line holding the selection looks like. That works for ordinary paragraphs, but in Markdown a block quote is carried by a marker at the start of its lines, so the bare breaks end the quote.

Take the document `> abc` with the caret at its end, offset 5, and the paste `a`, tab, `b`. Here `before` is the whole document. It ends neither with two breaks nor with one, so the prefix is two line feeds, and the rows follow without any marker. The result is a quote containing `abc`, an empty line, and a table outside the quote. The user pasted into the quote and got the table below it.

Text behind the caret fares worse. With `> abc`, a line feed and `> def`, and the caret at offset 8, just before `def`, `before` ends in `> ` and `after` is `def`. Both sides therefore receive `twoBreaks`. The second quoted line becomes an empty `> `, the table stands unquoted, and `def` ends up as an ordinary paragraph. The paste has changed the meaning of text that the user never selected.

The information needed is already in the document: the markers on the selection's line, up to where the selection starts. I want to read them once, repeat them at the start of the new lines, and leave the existing path alone when there are none. An empty marker string makes the row separator equal to `lineBreak`, and the prefix and suffix then go through the present conditions, so a paste outside a quote gives the same result as today.

I considered post-processing the finished replacement by inserting a marker after each line break. It is shorter, but it is wrong at the edges. It would put a marker on a line that already has one when the selection ends at a line start, and it could not tell whether the quoted line above is already blank. Separate rules for the prefix and the suffix inside a quote are clearer, because each has only a few cases that can be stated directly.

Recognising the markers needs some care. A marker is a `>` after at most three spaces, because four spaces mean indented code, and one space after the `>` belongs to it. Nested quotes simply repeat that pattern, so `quoteMarkerLength` loops and gives 4 for `> > a`. I copy the markers as written instead of normalising them, so a document that writes `>>` keeps its style. `EditingSupport::leadingSpaces` already counts the indentation.

I look only at the part of the line before the selection. If the caret sits at the very start of `> abc`, nothing precedes it on that line, so the table goes in front of the quoted line exactly as it does now. That seems the honest reading of the caret's position. It also means a caret between two nested markers takes only the outer one, and the inner marker stays with the text behind it.

The prefix has three outcomes in a quote. If the line holds anything beyond its markers, the table needs a break, a quoted blank line, another break and the markers. If the selection starts directly after the markers, the first row can use the markers already there, provided the line above is blank once its own markers are removed, or there is no line above. Otherwise one break plus the markers turns the current line into the separator, and the table begins on the next one.

The suffix mirrors this, with one extra case. At the end of the document nothing is needed. When a line break follows, I check the next line without its markers and add a quoted blank line only if that line has text. When text follows on the same line, it must get the markers back, since it is moved to a line of its own.

The extra case is a selection that ends at the start of a line. With `> a`, a line feed and `> b`, and the selection {3, 1}, the selected text is just the line feed, and what follows is `> b` with its marker intact. Repeating the marker there would give `> > b` and deepen the quote. So `quotedSuffix` takes the whole document and the end offset, and checks whether the text before that offset ends in a line feed.

For the blank separator lines I drop the space after the last marker, so that the paste leaves no trailing whitespace on them. The separator is `>` for a `> ` quote and `> >` for a doubly nested one. The exception is the case where the current line itself becomes the separator: it keeps whatever space the user already typed, because that text lies outside the replaced range.

With the new rules the first example gets a prefix of line feed, `>`, line feed and `> `, which is five units, and the rows are joined by a line feed and `> `. The table therefore sits in the quote under `abc`. In the second example the prefix is a line feed and `> `, and the suffix is a line feed, `>`, a line feed and `> `. The line `def` comes back as `> def`, below a quoted blank line.

The returned selection needs no new arithmetic. It is computed from the sizes of `prefix` and `body`, and both now include the markers, so the caret still lands right after the last table row. Documents with CRLF are covered as well, because the new text uses the same `lineBreak`, and `EditingSupport::isBlankSplitLine` ignores the carriage return left on a line split at the line feed.

Tests should pin both examples in full, including the resulting caret, along with a nested quote, a caret after the markers below an already blank quoted line, a selection ending at a line start, and a CRLF document. One case with the caret in front of the marker should keep today's output. A quoted paragraph's continuation line that has no marker of its own also keeps the present behaviour, because recognising it would take a real block parse, which is more than a paste rule should do.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated clipboard text into an edit that inserts a Markdown table. edit() checks the
  * selection, has table() parse the paste, then surrounds the rendered lines with breaks in the
- * document's own style. table() unifies the line endings, scans once while tracking whether it is
+ * document's own style. After the markers of a block quote it repeats them on the new lines, so the
+ * table stays in the quote. table() unifies the line endings, scans once while tracking whether it is
  * inside a quoted field, requires an even grid and escapes the cells last. A refusal at any step
  * is an empty optional, not a partial table.
  */
@@ -40,6 +41,22 @@
 bool standsAlone(QStringView text, qsizetype index)
 {
     return Graphemes::isBoundary(text, index) && Graphemes::isBoundary(text, index + 1);
+}
+
+// The length of the block quote markers a line starts with: 2 for "> a", 4 for "> > a", 0 for "a".
+// A marker is a ">" after at most three spaces (four would be code), with one space after it.
+qsizetype quoteMarkerLength(QStringView line)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const QStringView rest = line.sliced(length);
+        const qsizetype indent = EditingSupport::leadingSpaces(rest);
+        if (indent > 3 || indent == rest.size() || rest[indent] != u'>')
+            return length;
+        length += indent + 1;
+        if (length < line.size() && line[length] == u' ')
+            ++length;
+    }
 }
 
 // Makes cell text show literally in Markdown: "a|b" becomes "a\|b", which would otherwise split
@@ -67,6 +84,55 @@
         }
     }
     return out;
+}
+
+// Whether a line holds no text besides its quote markers, as "", "> " and ">>" do.
+bool isBlankInQuote(QStringView line)
+{
+    return EditingSupport::isBlankSplitLine(line.sliced(quoteMarkerLength(line)));
+}
+
+// The markers as a blank line of the quote carries them, without a trailing space.
+QString blankQuoteLine(const QString &marker)
+{
+    return marker.endsWith(u' ') ? marker.chopped(1) : marker;
+}
+
+// What goes between `before`, whose last line starts with `marker`, and the table's first row.
+QString quotedPrefix(QStringView before, const QString &marker, const QString &lineBreak)
+{
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    if (before.size() - lineStart > marker.size())
+        return lineBreak + blankQuoteLine(marker) + lineBreak + marker;
+    // Only the markers stand before the table, so its first row can use them, unless the line
+    // above has text: then this line becomes the blank one and the table starts on the next.
+    if (lineStart == 0)
+        return QString();
+    const QStringView above = before.first(lineStart - 1);
+    if (isBlankInQuote(above.sliced(above.lastIndexOf(u'\n') + 1)))
+        return QString();
+    return lineBreak + marker;
+}
+
+// What goes between the table's last row and the document's text from `end` on.
+QString quotedSuffix(QStringView document, qsizetype end, const QString &marker, const QString &lineBreak)
+{
+    const QStringView after = document.sliced(end);
+    if (after.isEmpty())
+        return QString();
+    const QString blankLine = lineBreak + blankQuoteLine(marker);
+    if (after.startsWith(lineBreak)) {
+        const QStringView below = after.sliced(lineBreak.size());
+        const qsizetype lineEnd = below.indexOf(u'\n');
+        if (isBlankInQuote(lineEnd < 0 ? below : below.first(lineEnd)))
+            return QString();
+        return blankLine;
+    }
+    // A selection that ends at the start of a line leaves that line its own markers; a second set
+    // would nest it deeper.
+    if (document.first(end).endsWith(u'\n'))
+        return blankLine + lineBreak;
+    return blankLine + lineBreak + marker;
 }
 
 } // namespace
@@ -177,16 +243,24 @@
     const QString twoBreaks = lineBreak + lineBreak;
     const QStringView before = QStringView(document).first(selection.location);
     const QStringView after = QStringView(document).sliced(selection.end());
+    // The quote markers in front of the selection on its line, as written; empty outside a quote.
+    const QStringView lineBefore = before.sliced(before.lastIndexOf(u'\n') + 1);
+    const QString quoteMarker = lineBefore.first(quoteMarkerLength(lineBefore)).toString();
+    const QString rowBreak = lineBreak + quoteMarker;
 
     QString prefix;
-    // Adds only the missing breaks: two after "abc", one after "abc\n", none after a blank line or
-    // at the document's start. The suffix mirrors this.
-    if (!before.isEmpty() && !before.endsWith(twoBreaks))
+    // Outside a quote, adds only the missing breaks: two after "abc", one after "abc\n", none after
+    // a blank line or at the document's start. The suffix mirrors this.
+    if (!quoteMarker.isEmpty())
+        prefix = quotedPrefix(before, quoteMarker, lineBreak);
+    else if (!before.isEmpty() && !before.endsWith(twoBreaks))
         prefix = before.endsWith(lineBreak) ? lineBreak : twoBreaks;
     QString suffix;
-    if (!after.isEmpty() && !after.startsWith(twoBreaks))
+    if (!quoteMarker.isEmpty())
+        suffix = quotedSuffix(document, selection.end(), quoteMarker, lineBreak);
+    else if (!after.isEmpty() && !after.startsWith(twoBreaks))
         suffix = after.startsWith(lineBreak) ? lineBreak : twoBreaks;
-    const QString body = pastedTable->rendered().join(lineBreak);
+    const QString body = pastedTable->rendered().join(rowBreak);
 
     // The new empty range sits right after the table body and before the suffix.
     return EditorEdit{selection, prefix + body + suffix, {selection.location + prefix.size() + body.size(), 0}};
